The contact sheet test draws every layout thumbnail twice, once at its own size and once enlarged four times, but it only compares the copies at their own size. A smoothed, shifted or missing enlargement would pass, and so would drawing that spills into the margins. Please have the test check the enlarged pictures pixel by pixel and confirm that the sheet around the pictures stays untouched. Values that are no layout should also be shown to draw nothing through the canvas. The sheet that can be saved for viewing must keep its present arrangement.

The contact sheet test makes two drawing calls for each layout: `canvas.Draw` puts the thumbnail at its own size, and `canvas.StretchDraw` puts the same bitmap below it, four times as large. The loop that follows copies only the square of `LayoutThumbnailSize` pixels at the first position and compares it with `ThumbnailOf(value)`. Nothing reads the second position again. The larger part of what the test draws is therefore there for a person to look at, and the test itself says nothing about it.

This matters because enlarging is where a canvas can most easily go wrong. If `StretchDraw` smoothed the pixels, left out the last row or drew nothing at all, the present loop would still succeed, provided the small copies were intact. The canvas promises in its header that stretched pictures have their pixels repeated or dropped, not smoothed. That gives me an exact expectation, so no tolerance is needed.

Take `TCardLayout::Poster`, which is value 8. A cell is 48 * 5 + 12 = 252 pixels, so value 8 is in column 2 and row 1, and its small picture starts at x 508 and y 256. The enlarged picture starts at x 508 and y 308 and is 192 pixels wide and high. The present check reads x 508 to 555 and y 256 to 303, and then moves on to the next layout. If the area from y 308 downwards were still plain light grey, the result would be the same.

With the new check, the pixel at offset (191, 0) of that enlarged area has to equal the thumbnail pixel at (47, 0), because 191 * 48 / 192 is 47 in integer arithmetic. The offsets 188, 189 and 190 lead to the same source column. Every thumbnail pixel therefore stands for a block of four by four pixels on the sheet. An area left grey fails at the first offset where the thumbnail is not that same grey.

I could instead scale the expected picture with `QImage::scaled` and compare whole images. That would be shorter, but it would make a second scaling routine the authority, and a failure would only say that two images differ. A direct loop with the integer division states the rule itself. It can also name the first wrong pixel with both colours, which is what someone needs when an enlargement is off by one.

For that reason `ShowsPicture` returns a `testing::AssertionResult`. It takes the place on the sheet and the thumbnail, and it derives the source pixel from the ratio of their sizes, so the factor of four is not written into it. I keep the existing comparison for the small copies as it is, because it already demands equality of the whole image and I do not want to weaken it.

The second gap is the space around the pictures. The drawing could spill one pixel to the right of an enlargement, and neither the present loop nor the new pixel comparison would notice, because both look only inside the pictures. The margins are filled with light grey before drawing starts, so any pixel there with another colour must come from a drawing call that went outside its rectangle.

To check this I start with a `QRegion` of the whole sheet and subtract both rectangles of every layout. What remains is the gaps, the wide strip to the right of each small picture, and the one cell that stays unused: 17 layouts in 6 columns need 3 rows, which make 18 cells. `DrawnBounds` compares that region with a freshly filled sheet and returns the bounds of the pixels that differ. An empty rectangle is the wanted answer, and a rectangle that is not empty shows where the spill is.

These checks need the same positions that the drawing uses. At present the arithmetic for `left` and `top` is written twice, in the drawing loop and in the comparing loop, and `zoomTop` exists only in the first. Writing it out a third and fourth time would invite a mistake in which the check looks at the wrong place. I therefore move the geometry into `PlainPlace` and `EnlargedPlace`, and the drawing into `DrawPictures` and `DrawContactSheet`, so that drawing and checking cannot disagree about a position.

The arrangement must not change, because the sheet can be saved as a PNG for viewing. The zoom stays 4, there are still 6 columns, and the 12 extra pixels of a cell become three gaps of 4, which is how they are already used: one above the small picture, one between the two pictures and one below. For `Poster` the new functions give 508 and 256 for the small picture and 508 and 308 for the large one, exactly as now.

The test for values that are no layout is related. It shows that `LayoutBitmap` gives an empty bitmap for them, but not what happens when such a bitmap reaches the canvas. A layout byte may come from a file, so a list could plausibly be asked to draw one. The bitmap class documents that a bitmap which cannot be decoded draws nothing, so I draw the empty bitmap both ways on a bare sheet and require that no pixel of the sheet has changed.

In that case I compare pixels through `DrawnBounds` and not with `==` on two images. Pixels are all that the statement is about, and the canvas also stores a resolution in the image it draws on. I see no reason to let the check depend on whether image comparison takes that into account. The values stay `CardLayoutCount`, `CardLayoutCount + 1`, 128 and 255, and each of them starts with a fresh sheet, so one failure does not affect the next.

The canvas has to be destroyed before anyone reads or returns the image, because it paints on the image for as long as it lives. The present test does this with an inner block, and I keep that block in `DrawContactSheet` and in the test for the invalid values. All new checks are non-fatal, so the sheet is still saved when one of them fails, which is the moment when someone most wants to look at it.

The cost is small. The sheet is 1512 by 756 pixels, a little over a million, and it is drawn once for the picture comparison and once more for the margins. I prefer that to a sheet shared between tests, because each test then stays independent. Together the tests should pin down three things: an enlargement is an exact repetition of the thumbnail's pixels, the rest of the sheet keeps its colour, and an empty picture leaves no trace.

@@ -5,7 +5,9 @@
  * finds vertical lines inside it, and CellCentre locates a panel's centre so tests can check
  * shading. Further tests cover banner strips, dashed folds, distinct pictures, pictures shared
  * between layouts, caching, invalid values, and drawing every thumbnail through a canvas onto a
- * contact sheet.
+ * contact sheet. PlainPlace and EnlargedPlace say where the sheet shows each picture; ShowsPicture
+ * compares such a place with the thumbnail, and DrawnBounds finds pixels drawn where the sheet
+ * should be bare.
  */
 #include "carddoc/LayoutThumbnails.h"
 
@@ -19,8 +21,10 @@
 #include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 namespace {
 // Value is the TCardLayout integer; Portrait states whether the drawn sheet must be taller than
@@ -81,6 +85,24 @@
     return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
 }
 
+// Whether place on the sheet shows the picture, each of its pixels repeated as often as place is
+// larger than the picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const QImage& sheet, const QRect& place, const QImage& picture) {
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x) {
+            // For a picture of 48 pixels in a place of 192, x = 188 to 191 all show column 47.
+            const QRgb expected = picture.pixel(x * picture.width() / place.width(),
+                                                y * picture.height() / place.height());
+            const QRgb drawn = sheet.pixel(place.left() + x, place.top() + y);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "pixel at column " << x << ", row " << y << " is "
+                       << QColor(drawn).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The bounds of the outline pixels: the sheet (or sheets) as drawn.
 QRect OutlineBounds(const QImage& image) {
     // Starts empty; uniting with each outline pixel grows it, and it stays empty if no outline
@@ -115,6 +137,69 @@
     // 2: 60 * 5 / 6 = 50 past the left edge.
     return {sheet.left() + sheet.width() * (2 * column + 1) / (2 * layout.Columns),
             sheet.top() + sheet.height() * (2 * row + 1) / (2 * layout.Rows)};
+}
+
+// The contact sheet has a square cell for each layout, which shows the picture at its own size and,
+// below that, enlarged. At least SheetGap pixels keep the pictures apart and off the cell's edges.
+constexpr int SheetZoom = 4;
+constexpr int SheetGap = 4;
+constexpr int SheetColumns = 6;
+// Five thumbnail heights in all, plus the gaps above, between and below the two pictures.
+constexpr int SheetCell = LayoutThumbnailSize * (SheetZoom + 1) + 3 * SheetGap;
+
+// The contact sheet before anything is drawn on it.
+QImage BareContactSheet() {
+    // Rounds up so a partly filled last row still gets space: 17 layouts in 6 columns give 3 rows.
+    constexpr int rows = (CardLayoutCount + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * SheetCell, rows * SheetCell, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    return sheet;
+}
+
+// Where a cell shows its picture at its own size.
+QRect PlainPlace(int cell) {
+    return {(cell % SheetColumns) * SheetCell + SheetGap, (cell / SheetColumns) * SheetCell + SheetGap,
+            LayoutThumbnailSize, LayoutThumbnailSize};
+}
+
+// Where a cell shows its picture enlarged.
+QRect EnlargedPlace(int cell) {
+    const QRect plain = PlainPlace(cell);
+    return {plain.left(), plain.top() + plain.height() + SheetGap, plain.width() * SheetZoom,
+            plain.height() * SheetZoom};
+}
+
+void DrawPictures(TCanvas& canvas, const TBitmap& bitmap, int cell) {
+    const QRect plain = PlainPlace(cell);
+    canvas.Draw(plain.left(), plain.top(), bitmap);
+    const QRect enlarged = EnlargedPlace(cell);
+    // A TRect ends just outside its last pixel, so its right side is left plus width.
+    canvas.StretchDraw({enlarged.left(), enlarged.top(), enlarged.left() + enlarged.width(),
+                        enlarged.top() + enlarged.height()},
+                       bitmap);
+}
+
+QImage DrawContactSheet() {
+    QImage sheet = BareContactSheet();
+    {
+        // The canvas paints on the sheet while it lives, so it must be gone before the sheet is read.
+        TCanvas canvas(sheet);
+        for (int value = 0; value < CardLayoutCount; ++value)
+            DrawPictures(canvas, LayoutBitmap(static_cast<TCardLayout>(value)), value);
+    }
+    return sheet;
+}
+
+// The bounds of the pixels of area that no longer have the bare sheet's colour; empty if none.
+QRect DrawnBounds(const QImage& sheet, const QRegion& area) {
+    const QImage bare = BareContactSheet();
+    QRect bounds;
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (sheet.pixel(x, y) != bare.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -232,6 +317,13 @@
         const TCardLayout layout = static_cast<TCardLayout>(value);
         EXPECT_TRUE(LayoutName(layout).isEmpty());
         EXPECT_TRUE(LayoutBitmap(layout).Empty());
+        // Drawn through the canvas, plain or stretched, the empty picture leaves no trace.
+        QImage sheet = BareContactSheet();
+        {
+            TCanvas canvas(sheet);
+            DrawPictures(canvas, LayoutBitmap(layout), 0);
+        }
+        EXPECT_TRUE(DrawnBounds(sheet, sheet.rect()).isEmpty());
     }
 }
 
@@ -239,35 +331,14 @@
 // (through the canvas). Setting BREVANTO_LAYOUT_SHEET to a file name saves the
 // sheet there as PNG, for looking at the pictures.
 TEST(LayoutThumbnails, ContactSheetShowsEveryThumbnail) {
-    constexpr int zoom = 4;
-    // Each cell holds the thumbnail at full size and four times enlarged, five thumbnail heights
-    // in all, plus 12 pixels of margins and gap.
-    constexpr int cell = LayoutThumbnailSize * (zoom + 1) + 12;
-    constexpr int columns = 6;
-    // Rounds up so a partly filled last row still gets space: 17 layouts in 6 columns give 3 rows.
-    const int rows = (CardLayoutCount + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
-    sheet.fill(Qt::lightGray);
-    {
-        TCanvas canvas(sheet);
-        for (int value = 0; value < CardLayoutCount; ++value) {
-            const TBitmap& bitmap = LayoutBitmap(static_cast<TCardLayout>(value));
-            const int left = (value % columns) * cell + 4;
-            const int top = (value / columns) * cell + 4;
-            canvas.Draw(left, top, bitmap);
-            const int zoomTop = top + LayoutThumbnailSize + 4;
-            canvas.StretchDraw(
-                {left, zoomTop, left + LayoutThumbnailSize * zoom, zoomTop + LayoutThumbnailSize * zoom},
-                bitmap);
-        }
-    }
+    const QImage sheet = DrawContactSheet();
     for (int value = 0; value < CardLayoutCount; ++value) {
-        const int left = (value % columns) * cell + 4;
-        const int top = (value / columns) * cell + 4;
+        const QImage thumbnail = ThumbnailOf(value);
         // The unscaled copy must equal the thumbnail pixel for pixel, so Draw at 1:1 changes
         // nothing.
-        EXPECT_EQ(sheet.copy(left, top, LayoutThumbnailSize, LayoutThumbnailSize), ThumbnailOf(value))
-            << value;
+        EXPECT_EQ(sheet.copy(PlainPlace(value)), thumbnail) << value;
+        // StretchDraw repeats pixels and smooths none, so the enlarged copy is exact as well.
+        EXPECT_TRUE(ShowsPicture(sheet, EnlargedPlace(value), thumbnail)) << value;
     }
     const QString path = qEnvironmentVariable("BREVANTO_LAYOUT_SHEET");
     if (!path.isEmpty()) {
@@ -275,3 +346,16 @@
         EXPECT_TRUE(sheet.save(path, "PNG"));
     }
 }
+
+TEST(LayoutThumbnails, DrawingStaysInsideThePlaceOfEachPicture) {
+    const QImage sheet = DrawContactSheet();
+    // What is left of the sheet without the pictures: the gaps and any cell without a layout.
+    QRegion margins(sheet.rect());
+    for (int value = 0; value < CardLayoutCount; ++value) {
+        margins -= PlainPlace(value);
+        margins -= EnlargedPlace(value);
+    }
+    const QRect stray = DrawnBounds(sheet, margins);
+    EXPECT_TRUE(stray.isEmpty()) << "drawn between (" << stray.left() << ", " << stray.top() << ") and ("
+                                 << stray.right() << ", " << stray.bottom() << ")";
+}
